The About box test can hang the whole test run. If the box has no OK button, or its OK button does not close it, nothing else closes the modal dialog, so the button press that opened it does not return and no failure summary appears. In both cases the test should fail with an ordinary assertion and finish, so that the run continues with the remaining tests.

The About test calls press(8), which blocks in the modal dialog's own event loop. A zero-delay timer fires inside that loop, reads the dialog and clicks the button named OKButton. That click is the only thing in the test that ends the loop. ASSERT_NE(ok, nullptr) sits inside the timer's lambda, so when it fails it returns from the lambda alone. The dialog stays open, press(8) does not return, and the expectations after it are not reached. The same happens when the button exists but its click leaves the dialog open. The test is therefore weakest at what its name promises, namely that the box closes with OK.

Turning ASSERT_NE into EXPECT_NE would not help, because ok->click() would then dereference a null pointer. Calling reject() straight after the click would end the loop, but it would also hide an OK button that does nothing, and a failed ASSERT would still skip it. What I need is an outer function that owns the closing and an inner one that may return early. I put the outer part in the fixture as pressModal: it runs the test's checks on the dialog, records whether they left it closed, and rejects it if they did not. It is a template over the callable, so it needs no further include.

Take a dialog without a child named OKButton. Today the lambda returns at the ASSERT and press(8) keeps waiting. With pressModal, the inner lambda returns at the same ASSERT, dialog->isVisible() is still true, closed becomes false and reject() ends the loop. The test then reports the missing button and a false closedByOk. Now take an OK button that is connected to nothing. Today the click has no effect and the test hangs without any message. With the helper, closedByOk is false and the test fails on that expectation. With a working button the dialog is hidden by the time click() returns, so closed is true and reject() is not called.

Reading isVisible() right after the checks relies on the click being handled synchronously, which is how a directly connected clicked signal behaves. It also relies on the dialog object still existing after it is hidden. That is probably safe, since the main window keeps its about form as a member, and a QDialog run with exec() is not deleted before exec() returns. One case stays as it is: if no modal QDialog is active when the timer fires, the ASSERT in pressModal fails and there is no dialog to reject.

The existing checks on the title, the modality, the two label texts and the absence of a modal widget afterwards all stay. The new expectation on closedByOk is needed beside the last of these, because after the fallback reject() the check for a leftover modal widget would pass even with a dead OK button.

@@ -58,6 +58,23 @@
     // Clicks a toolbar button by number; as used here, 1 New, 2 Open, 3 Save, 5 exit, 6 download,
     // 7 Generate, 8 About, 9 save text and 10 load text.
     void press(int button) { window->speedButton(button)->click(); }
+    // Presses a button that opens a modal dialog and hands the dialog to look. press() blocks in
+    // the dialog's own event loop, and the zero-delay timer fires inside that loop. A dialog that
+    // look leaves open (a failed ASSERT, a button that does not close it) is rejected here, so
+    // the test fails instead of hanging. True when look itself closed the dialog.
+    template <typename Look> bool pressModal(int button, Look look) {
+        bool closed = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            look(*dialog);
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        press(button);
+        return closed;
+    }
     // The caption as the desktop shows it: the modified mark where the window puts it.
     std::string title() const {
         QString shown = window->windowTitle();
@@ -454,21 +471,16 @@
     QStringList texts;
     QString title;
     bool modal = false;
-    // press(8) blocks in the modal dialog's own event loop, and this zero-delay timer fires inside
-    // that loop, so it can read the dialog and close it.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        title = about->windowTitle();
-        modal = about->isModal();
-        for (const QLabel* label : about->findChildren<QLabel*>())
+    const bool closedByOk = pressModal(8, [&](QDialog& about) {
+        title = about.windowTitle();
+        modal = about.isModal();
+        for (const QLabel* label : about.findChildren<QLabel*>())
             texts.append(label->text());
-        auto* ok = about->findChild<QPushButton*>("OKButton");
+        auto* ok = about.findChild<QPushButton*>("OKButton");
         ASSERT_NE(ok, nullptr);
-        // OK closes the dialog so press(8) returns.
         ok->click();
     });
-    press(8);
+    EXPECT_TRUE(closedByOk) << "the About box was not closed by its OK button";
     EXPECT_EQ(title, "About");
     EXPECT_TRUE(modal);
     EXPECT_TRUE(texts.contains("ZOLVANE FlowChart Software"));
